The save tests show that a killed or failed save doesn't damage the preference file, but they stop there. None of them requires that a table whose save failed can still be written later, although keeping it dirty is meant for exactly that. The full-disk case also tries a single amount of room, so a save that misses a failure on its last byte would pass.

Please have the tests cover saving again after a kill, after running out of room and after an unwritable directory, and cover disks that are full at different points.

The contract of `VTPreferences` says that the new text goes to a temporary file in the same directory, which then replaces the old one, and that a failed write keeps the table dirty. The present tests check the first half of what this means for a user, namely that the file stays whole. The second half is that the settings still reach the disk on a later call, and that is only implied by the checks on `Store::m_dirty`.

In the full-disk test a child process sets the file size limit to 4096, sets the big table and calls `savePrefs`. Its exit code is 1 if the save claims success, 0 if it fails with the table still dirty, and 2 if it fails and clears the flag. The parent then compares the file with `old`. That is sound, but the child ends straight after the failure, so no process ever tries to save again once there is room.

The single limit is the other weakness. With 4096 bytes of room for a much larger text, the error turns up early, while most of the text is still to be written. The harder case is a text that fits except for its last byte, because buffered output may report that error only at the final flush or close. Suppose `savePrefs` overlooked it: with the limit at 4096 it would still see the earlier failures and the child would exit with 0, so the test would pass.

To place the limit exactly, I need the size of the text. I don't want to compute it from the file format in the test, since that would repeat the writer's logic. Saving the big table once without a limit and measuring the file gives `needed` directly. `Store::reset()` then empties the table, so that the small "Old" table is written by itself, as it is today.

The child then runs once for each of three amounts of room: 0, 4096 and `needed - 1`. The middle value is the present case, and the exit codes keep their meaning. For the imagined `savePrefs` that ignores a failed last flush, the run with `needed - 1` exits with 1, and the comparison with `old` would probably fail as well. For a save that honours its contract, all three runs exit with 0 and the old file is untouched.

Trying again needs a limit that can be raised within the same process. The present code sets the soft and the hard limit both to 4096, and an unprivileged process can't raise a hard limit again. So `limitFileSize` reads the current limits and changes only `rlim_cur`. It also ignores `SIGXFSZ`, because without that the first write past the limit would kill the child instead of failing with `EFBIG`.

The new test for running out of room saves the big table once to learn its text and then removes the file, so that a later match can't come from that first save. In the child it marks the table dirty, allows one byte too few and expects a failure. Then it raises the limit to exactly `text.size()` and saves again without setting the table. This second save can only succeed if the failed one kept both the table and its dirty flag. The exact size also pins down that a save needs no single file larger than the text itself.

I considered letting the parent do the second save, which would need no adjustable limit. But the parent has its own copy of the static table after `fork`, so it would never see what the failed save did to the flag in the child. The attempt has to be repeated in the process that failed.

Two tests now need the same fork, wait and exit-code steps, so I put them into `exitCodeOfChild`. It returns -1 if the fork fails or the child doesn't exit normally. Since both callers expect 0, this keeps the strength of the present assertions on `fork`, `waitpid` and `WIFEXITED`. The kill test keeps its own `fork`, because it has to talk to its child through a pipe and end it with a signal, which this helper treats as a failure.

A killed save can leave its temporary file in the directory, and that must not block the next save. At the end of each round of the kill test, the parent therefore saves `tables[0]` and checks that the file equals `texts[0]`. This also gives the following round a known starting file. I compare with `EXPECT_TRUE` on `==`, as the neighbouring check does, so that a failure doesn't print both large texts. I don't assert that the directory is free of leftovers after a kill, since a process ended by `SIGKILL` has no chance to clean up.

The read-only directory case needs less. It already shows that `savePrefs` fails and leaves `m_dirty` true, and then gives the owner full rights again. At that point the same call should succeed, clear the flag and create "nexlark.prf" in `locked`. The context still names that directory, so nothing else has to be set up. Root still skips this part, because the permissions wouldn't stop it from writing in the first place.

The comment at the top of the file promises only that the file stays whole, so it should also mention that the next save goes through. No behaviour of the library changes. The one check that leans most on the contract is the run with `needed - 1` bytes: `savePrefs` is documented to return false when the write fails, and a failure at the last byte is a failed write like any other. If that run ever exits with 1, the fault lies in the save and not in the test.

@@ -1,6 +1,7 @@
 // Saving never leaves a half-written preference file: a save killed at any moment, or one that
-// runs out of room, leaves the old file or the new one whole. The saves run in child processes,
-// so that they can be killed and limited without touching the test itself.
+// runs out of room, leaves the old file or the new one whole, and the next save goes through once
+// nothing hinders it. Those saves run in child processes, so that they can be killed and limited
+// without touching the test itself.
 #include "PreferencesTestSupport.h"
 #include <vort/preferences/VTPreferences.h>
 
@@ -36,6 +37,28 @@
 void setTable(Table const &table) {
     Store::m_prefMaps = table;
     Store::m_dirty = true;
+}
+
+// Lets this process write no file beyond `bytes`, which stands in for a full disk: writes past it
+// fail with EFBIG. Only the soft limit moves, so that the process can raise it again.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The exit code of a child process that runs `body`, or -1 if it didn't exit by itself.
+template <class Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool exited = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 using VTPreferencesSave = PreferencesTest;
@@ -84,30 +107,57 @@
         const std::string now = readFile(file());
         EXPECT_TRUE(now == texts[0] || now == texts[1])
             << "a file of " << now.size() << " bytes is neither version";
+
+        // What the kill left behind doesn't stop the next save, here of the first table again.
+        setTable(tables[0]);
+        EXPECT_TRUE(VTPreferences::savePrefs());
+        EXPECT_TRUE(readFile(file()) == texts[0]);
     }
 }
 
 TEST_F(VTPreferencesSave, AFullDiskKeepsTheOldFileAndTheTableDirty) {
+    // A save with room enough shows how many bytes the big table needs.
+    const Table table = bigTable('c');
+    setTable(table);
+    ASSERT_TRUE(VTPreferences::savePrefs());
+    const rlim_t needed = readFile(file()).size();
+    Store::reset();
     VTPreferences::setStringPref("Old", "k", "v");
     ASSERT_TRUE(VTPreferences::savePrefs());
     const std::string old = readFile(file());
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The file size limit stands in for a full disk: writes past it fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        setTable(bigTable('c'));
-        const bool saved = VTPreferences::savePrefs();
-        ::_exit(saved ? 1 : (Store::m_dirty ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: it cleared m_dirty";
-    EXPECT_EQ(readFile(file()), old);
+    // No room at all, room for the beginning, and room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, needed - 1}) {
+        SCOPED_TRACE(room);
+        const int code = exitCodeOfChild([&] {
+            limitFileSize(room);
+            setTable(table);
+            const bool saved = VTPreferences::savePrefs();
+            return saved ? 1 : (Store::m_dirty ? 0 : 2);
+        });
+        EXPECT_EQ(code, 0) << "1: the save claimed success, 2: it cleared m_dirty";
+        EXPECT_EQ(readFile(file()), old);
+    }
+}
+
+TEST_F(VTPreferencesSave, ASaveThatRanOutOfRoomGoesThroughOnceThereIsEnough) {
+    setTable(bigTable('c'));
+    ASSERT_TRUE(VTPreferences::savePrefs());
+    const std::string text = readFile(file());
+    std::filesystem::remove(file());
+
+    const int code = exitCodeOfChild([&] {
+        Store::m_dirty = true;
+        limitFileSize(text.size() - 1);
+        if (VTPreferences::savePrefs()) {
+            return 1;
+        }
+        // The table isn't set again, and the room is now just what its text takes.
+        limitFileSize(text.size());
+        return VTPreferences::savePrefs() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the save without room claimed success, 2: the one with room failed";
+    EXPECT_TRUE(readFile(file()) == text) << "the file isn't the whole new text";
 }
 
 TEST_F(VTPreferencesSave, NoPlaceOrAnUnwritableOneFailsAndKeepsTheTableDirty) {
@@ -135,6 +185,10 @@
     EXPECT_FALSE(VTPreferences::savePrefs());
     EXPECT_TRUE(Store::m_dirty);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    // The same table goes through once the directory can be written.
+    EXPECT_TRUE(VTPreferences::savePrefs());
+    EXPECT_FALSE(Store::m_dirty);
+    EXPECT_TRUE(std::filesystem::exists(locked / "nexlark.prf"));
 }
 
 TEST_F(VTPreferencesSave, AFileThatIsADirectoryReadsAsEmptyAndCantBeSaved) {
